The tests for opening files always ask for the same share flag, deny-write, and the same permissions, read and write. A library that ignored the caller's values and passed these two constants to the runtime would still pass. Please make the tests show that the caller's permissions reach the runtime for every open and create variant, and that each of the four share flags reaches it for both share-mode variants. KivSdFileSOpen should also be shown to open, write and close a real file under each share flag. The existing checks must stay as strict as they are.

The adapters give six library calls one signature, so that a test can loop over them. That signature has room for a context, a path, the flags and the output, but for nothing else. The remaining arguments are therefore written into the adapter bodies: every adapter passes kBothPermissions, and OpenShared and OpenSharedExclusive also pass kDenyWrite. No test that goes through an adapter can choose another value.

This weakens PassesItsArgumentsToTheRuntime most, because that test exists to check the arguments. It calls each variant once with the flags 0x9A0B, and it expects 0x180 as the permissions in every row and 0x20 as the share flag in the two _sopen rows. These expected values are the same constants that the adapters supply. The test shows that the constants arrive, but not that they come from the caller.

A concrete fault makes this clear. Suppose KivSdFileSOpen ignored its shareFlags parameter and always handed 0x20 to _sopen. Under the present lines the recorded arguments after the path are 0x9A0B, 0x20 and 0x180, which is exactly the expected row, so the test passes. The same holds for a KivSdFileCreate that always handed 0x180 to _creat. Such mistakes are easy to make in functions that mostly forward their parameters.

The share flag and the permissions therefore have to become inputs of the adapters. The direct way is to add two parameters to the shared signature. Then every call through an Operation would have to name a share flag and permissions, even where the test is about a missing file or an existing one. Function pointers carry no default arguments, so the pointer in Operation could not hide the two extra values either.

I prefer to replace the flags parameter by a small struct, Request, that holds the flags, the share flag and the permissions. Its constructor takes the flags first and defaults the other two to kDenyWrite and kBothPermissions. The constructor is deliberately not explicit, so a plain number still converts to a Request. A call that passes only flags then keeps compiling and sends the same values as before.

Another option is a second family of adapters just for the argument test. It would leave the signature alone, but it would duplicate six wrappers, and the two families could drift apart. With one family, the adapters that the argument test checks are also the ones that the other tests run. The run pointer in Operation has to change along with the adapters, and its new type makes the compiler reject an adapter that was forgotten.

Create remains the special case. KivSdFileCreate has no parameter for flags or sharing, so its adapter reads only request.permissions and drops the other two members. The present comment says that the adapter drops the flags. That is no longer the whole story once a request also carries a share flag, so the comment has to mention both.

For the argument test I use four requests, named after their share flags. The first is the present one: 0x9A0B with 0x20 and 0x180. The second is 0x8102 with kDenyAll and KIV_FILE_MAY_READ, and the third is 0x4301 with kDenyRead and KIV_FILE_MAY_WRITE. These three differ from one another in all their values, so a constant in place of any argument must fail in at least one row. The fourth request adds kDenyNone, and only the two _sopen variants need it.

With the second request, a correct KivSdFileSOpen gives 0x8102, 0x10 and 0x100 after the path. The faulty version from above gives 0x8102, 0x20 and 0x100, and the comparison at index 1 fails. For KivSdFileSOpenExclusiveMode the same request gives 0x8502 as the flags, because the exclusive variants add 0x400. The third request gives 0x4701 there in the same way, and the fourth gives 0x8400.

I keep the expected values as literals in the table instead of computing them from the request. A computed expectation would have to repeat the library's own rules, such as adding 0x400 or dropping the flags for create, and a wrong rule could then be wrong in both places. The six present rows stay with their numbers, so nothing that is checked today is lost. The price is a longer table, but each row can be read on its own.

An operation now appears in several rows, so its name alone no longer identifies a failing case. I add the request's flags to the trace, because the four requests have four different flag values. The comment above the call also needs a change: it speaks of 0x9A0B becoming 0x9E0B, which is true of one request only. The general rule is that the exclusive variants add 0x400, the other opens leave the flags alone, and create passes only the permissions.

The scripted runtime shows what is passed on, but not that the real runtime accepts it. I therefore add a test that uses OpenShared on one real file and goes through the four share flags in turn. Each round opens the file for appending, writes one byte, closes it and compares the whole content. After the first round the file holds one exclamation mark, and after the fourth it holds four. A round that failed to write, or that truncated the file, would show at once.

The order of the rounds matters as well. The first round denies all access to others, and the second opens the same path after the close. The second open can succeed only if the close has ended the earlier restriction, so the test also covers a share mode that outlives its descriptor. I do not open the file twice at once here: the outcome of a conflict has its own status, and its OS error differs between Windows and Linux.

I considered a similar real-file test for the permissions, but a file without write permission behaves differently for a privileged user, and it can be harder to remove with its folder on Windows. The recorded arguments pin that value down without either problem. One condition still has to hold for the share flags: the library replaces them by KIV_FILE_DENY_NONE in failover mode. The present rows already expect 0x20 to arrive unchanged, so that mode is evidently off when this test runs.

@@ -21,7 +21,8 @@
 // failure status in the Operation tables, so each test loops over the variants it applies to. Some
 // tests use real files in a temporary folder; others script a runtime import such as _open to
 // return a set result and record the arguments it received. Context passes a status holder to the
-// calls, and a null context is also accepted.
+// calls, and a null context is also accepted. A Request carries the open flags, the share flag and
+// the permissions; a test that is only about the flags passes them as a plain number.
 constexpr char kNotExclusive[] = "(iOFlag & KIV_FILEO_EXCL) != KIV_FILEO_EXCL";
 // The source name that the assertion reports when an exclusive flag reaches a plain open.
 constexpr char kSource[] = "sd/sdfiow32";
@@ -30,31 +31,46 @@
 
 // ---- The operations that open a file, with one signature ----
 
-uint32_t Create(KivSdContext* ctx, const char* path, uint32_t, uint32_t* file) {
-  // KivSdFileCreate takes no flags, so this adapter drops them to fit the shared signature.
-  return KivSdFileCreate(ctx, path, kBothPermissions, file);
-}
-uint32_t Open(KivSdContext* ctx, const char* path, uint32_t flags, uint32_t* file) {
-  return KivSdFileOpen(ctx, path, flags, kBothPermissions, file);
-}
-uint32_t Open64(KivSdContext* ctx, const char* path, uint32_t flags, uint32_t* file) {
-  return KivSdFileOpen64(ctx, path, flags, kBothPermissions, file);
-}
-uint32_t OpenExclusive(KivSdContext* ctx, const char* path, uint32_t flags, uint32_t* file) {
-  return KivSdFileOpenExclusiveMode(ctx, path, flags, kBothPermissions, file);
-}
-uint32_t OpenShared(KivSdContext* ctx, const char* path, uint32_t flags, uint32_t* file) {
-  return KivSdFileSOpen(ctx, path, flags, kDenyWrite, kBothPermissions, file);
-}
-uint32_t OpenSharedExclusive(KivSdContext* ctx, const char* path, uint32_t flags, uint32_t* file) {
-  return KivSdFileSOpenExclusiveMode(ctx, path, flags, kDenyWrite, kBothPermissions, file);
+// What a caller asks for besides the path. A plain number converts to a request with these flags
+// and the default share flag and permissions.
+struct Request {
+  constexpr Request(uint32_t openFlags, uint32_t shareFlag = kDenyWrite,
+                    uint32_t filePermissions = kBothPermissions)
+      : flags(openFlags), share(shareFlag), permissions(filePermissions) {}
+
+  uint32_t flags;
+  uint32_t share;
+  uint32_t permissions;
+};
+
+uint32_t Create(KivSdContext* ctx, const char* path, const Request& request, uint32_t* file) {
+  // KivSdFileCreate takes neither flags nor a share flag, so this adapter drops both.
+  return KivSdFileCreate(ctx, path, request.permissions, file);
+}
+uint32_t Open(KivSdContext* ctx, const char* path, const Request& request, uint32_t* file) {
+  return KivSdFileOpen(ctx, path, request.flags, request.permissions, file);
+}
+uint32_t Open64(KivSdContext* ctx, const char* path, const Request& request, uint32_t* file) {
+  return KivSdFileOpen64(ctx, path, request.flags, request.permissions, file);
+}
+uint32_t OpenExclusive(KivSdContext* ctx, const char* path, const Request& request,
+                       uint32_t* file) {
+  return KivSdFileOpenExclusiveMode(ctx, path, request.flags, request.permissions, file);
+}
+uint32_t OpenShared(KivSdContext* ctx, const char* path, const Request& request, uint32_t* file) {
+  return KivSdFileSOpen(ctx, path, request.flags, request.share, request.permissions, file);
+}
+uint32_t OpenSharedExclusive(KivSdContext* ctx, const char* path, const Request& request,
+                             uint32_t* file) {
+  return KivSdFileSOpenExclusiveMode(ctx, path, request.flags, request.share, request.permissions,
+                                     file);
 }
 
 // name labels the trace, run calls one variant, and failure is the status that variant returns
 // when the runtime fails.
 struct Operation {
   const char* name;
-  uint32_t (*run)(KivSdContext* ctx, const char* path, uint32_t flags, uint32_t* file);
+  uint32_t (*run)(KivSdContext* ctx, const char* path, const Request& request, uint32_t* file);
   uint32_t failure;
 };
 
@@ -143,6 +159,24 @@
   }
 }
 
+TEST(FileOpenShared, OpensAFileUnderEachShareFlag) {
+  const TemporaryFolder folder;
+  Context ctx;
+  const std::string path = folder.Path("file");
+  std::string content;
+  for (const uint32_t share : {kDenyAll, kDenyWrite, kDenyRead, kDenyNone}) {
+    SCOPED_TRACE(share);
+    uint32_t file = kUntouched;
+    uint32_t count = 0;
+    // The previous round closed the file, so its share flag must not hinder this open.
+    CHECK_OK(ctx, OpenShared(ctx, path.c_str(), {kFlags | kAppend, share}, &file));
+    CHECK_OK(ctx, KivSdFileWrite(ctx, file, "!", 1, &count));
+    CHECK_OK(ctx, KivSdFileClose(ctx, file));
+    content += '!';
+    EXPECT_EQ(ContentOf(path), content);
+  }
+}
+
 TEST(FileCreate, EmptiesAnExistingFile) {
   const TemporaryFolder folder;
   folder.Write("file", "content");
@@ -213,28 +247,49 @@
 // ---- Arguments of the runtime's calls ----
 
 TEST(FileOpen, PassesItsArgumentsToTheRuntime) {
+  // The first three differ from one another in all values, so a constant in place of an argument
+  // fails in at least one row.
+  const Request denyWrite(0x9A0B, kDenyWrite, kBothPermissions);
+  const Request denyAll(0x8102, kDenyAll, KIV_FILE_MAY_READ);
+  const Request denyRead(0x4301, kDenyRead, KIV_FILE_MAY_WRITE);
+  const Request denyNone(0x8000, kDenyNone, kBothPermissions);
   struct {
     Operation operation;
     const char* call;
+    Request request;
     std::vector<uint32_t> expected;  // arguments after the path
   } const cases[] = {
-      {kCreating, "_creat", {kBothPermissions}},
-      {kOpening[0], "_open", {0x9A0B, kBothPermissions}},
-      {kOpening[1], "_open", {0x9A0B, kBothPermissions}},
-      {kOpening[2], "_sopen", {0x9A0B, kDenyWrite, kBothPermissions}},
-      {kOpeningExclusively[0], "_open", {0x9E0B, kBothPermissions}},
-      {kOpeningExclusively[1], "_sopen", {0x9E0B, kDenyWrite, kBothPermissions}},
+      {kCreating, "_creat", denyWrite, {kBothPermissions}},
+      {kCreating, "_creat", denyAll, {KIV_FILE_MAY_READ}},
+      {kCreating, "_creat", denyRead, {KIV_FILE_MAY_WRITE}},
+      {kOpening[0], "_open", denyWrite, {0x9A0B, kBothPermissions}},
+      {kOpening[0], "_open", denyAll, {0x8102, KIV_FILE_MAY_READ}},
+      {kOpening[0], "_open", denyRead, {0x4301, KIV_FILE_MAY_WRITE}},
+      {kOpening[1], "_open", denyWrite, {0x9A0B, kBothPermissions}},
+      {kOpening[1], "_open", denyAll, {0x8102, KIV_FILE_MAY_READ}},
+      {kOpening[1], "_open", denyRead, {0x4301, KIV_FILE_MAY_WRITE}},
+      {kOpening[2], "_sopen", denyWrite, {0x9A0B, kDenyWrite, kBothPermissions}},
+      {kOpening[2], "_sopen", denyAll, {0x8102, kDenyAll, KIV_FILE_MAY_READ}},
+      {kOpening[2], "_sopen", denyRead, {0x4301, kDenyRead, KIV_FILE_MAY_WRITE}},
+      {kOpening[2], "_sopen", denyNone, {0x8000, kDenyNone, kBothPermissions}},
+      {kOpeningExclusively[0], "_open", denyWrite, {0x9E0B, kBothPermissions}},
+      {kOpeningExclusively[0], "_open", denyAll, {0x8502, KIV_FILE_MAY_READ}},
+      {kOpeningExclusively[0], "_open", denyRead, {0x4701, KIV_FILE_MAY_WRITE}},
+      {kOpeningExclusively[1], "_sopen", denyWrite, {0x9E0B, kDenyWrite, kBothPermissions}},
+      {kOpeningExclusively[1], "_sopen", denyAll, {0x8502, kDenyAll, KIV_FILE_MAY_READ}},
+      {kOpeningExclusively[1], "_sopen", denyRead, {0x4701, kDenyRead, KIV_FILE_MAY_WRITE}},
+      {kOpeningExclusively[1], "_sopen", denyNone, {0x8400, kDenyNone, kBothPermissions}},
   };
-  for (const auto& [operation, call, expected] : cases) {
-    SCOPED_TRACE(operation.name);
+  for (const auto& [operation, call, request, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << operation.name << ", flags " << request.flags);
     Context ctx;
     uint32_t file = kUntouched;
     // The scripted import returns 77 with an error of 13; the call reports success and 77 as the
     // file, so the error is not used when the result is valid.
     const ScriptedImport runtime(call, {.result = 77, .error = 13});
-    // For the exclusive variants the runtime receives 0x9E0B for this 0x9A0B, one extra bit 0x400;
-    // the other variants pass the flags unchanged and create passes only the permissions.
-    CHECK_OK(ctx, operation.run(ctx, "a path", 0x9A0B, &file));
+    // The exclusive variants add the bit 0x400 to the flags, so 0x9A0B arrives as 0x9E0B; the other
+    // opens pass the flags unchanged and create passes only the permissions.
+    CHECK_OK(ctx, operation.run(ctx, "a path", request, &file));
     EXPECT_EQ(file, 77u);
     ASSERT_EQ(runtime.calls().size(), 1u);
     // The first recorded argument is the path pointer; the loop below checks the ones after it.
